The server test for installment generation covers one outcome of leaving the condition field: the account holds fewer installments than its condition says, so new ones are generated. The outcomes in which nothing is generated are not checked against a server, although a needless delete or insert there would rewrite a bill that was correct. Please cover two of them: the installments already match the condition, and the account's condition is not registered. Check the outcome, the operator messages, that PARCELAS is not written, and that the stored installments remain. Existing checks must keep their strength.

The present test seeds account 5 with a fixed loop, `n <= 2`, so the account always starts with two installments, coded 11 and 12, each worth 50.00. The condition says three, so leaving the field always leads to a generation. No other starting point can be reached without copying the whole seeding, because the seeding sits in the test body and takes no input.

That leaves a gap on the side where a mistake costs most. `SaidaCondicao` also has `Mantida`, when there is nothing to generate, and `NaoCadastrada`, when the condition does not exist and the installments must stay. If the program deleted and inserted rows in either situation, the operator would lose due dates or values that were right, and the present test would not notice. Tests on the embedded engine probably cover some of this, but I would have to check that, and they do not show what a server receives.

I turn the seeding into a function, `semeiaContaCinco`, whose one input is the number of installments. The SQL stays in place and only the loop bound changes, to `n <= parcelas`. The existing test calls it with 2 and gets the same rows as before: codes 11 and 12. With 3, the loop also writes code 13, and the account then matches its condition.

A fixture class is the obvious alternative, but it fits badly here. `CP_REQUIRE_FB_SERVER()` has to run before a `ServerDatabases` is made, and a fixture member would be constructed before the test body reaches that macro. I could hold the databases in an optional member and create them later, but free functions keep the order plain: the macro comes first in each test, then the objects.

The two new cases differ only in their starting data and their expected outcome, so they share one function, `saiSemGerar`. It starts the program, checks that it stands on account 5, enters the field, puts the account in edit, and leaves the field under a trace. The condition text is not touched between entering and leaving. That matters because a changed text is itself a reason to generate, and I want the number of installments to be what decides the first case.

For the unregistered condition I keep the account as seeded and delete the rows of FORMASPG before the program starts. This avoids a second condition text and also matches a realistic situation, in which an account still names a condition that somebody has since removed. The deletion goes through the seeding attachment, so I call `server.release()` again afterwards, and the program then starts with no seeding attachment open, as in the existing test.

The outcome alone is not enough evidence. A program that deleted an installment and still returned `Mantida` would pass such a check. I therefore record the executed statements and require that none begins with an insert, update or delete on PARCELAS. The loop that selects the `EXECUTE_STATEMENT_START` events already exists in the present test, so I move it to `executadas` and both users call it. The comparison of the generated sequence still receives the same list in the same order.

I do not compare the full statement list in the new cases. The program probably sends just the condition lookup there, but the cases are about not writing installments, and an extra read would do no harm. Pinning the reads would make these tests fail for changes unrelated to their purpose. A trace that saw nothing at all is not a worry, because `TraceSession::start` returns only after a probe statement shows in the output, and `stop` sends another one.

I also look at the stored rows after the field is left. The query counts the installments of account 5 whose code is above 10 and whose value is still 50.00, and the count must equal the number seeded. `Transaction::execute` returns the row count for a SELECT, so this needs no cursor. With three seeded installments the expected count is 3; if one had been deleted or its value recalculated, the count would drop.

The operator messages separate the two cases. When the installments match, there is nothing to say and the list must be empty; when the condition is missing, the operator must be told, so the list must not be empty. I clear `env.messages` just before leaving the field, so a message from the program's start cannot satisfy the second expectation by accident. I do not check the wording, since these tests are about the decision and not about the text.

Take the two inputs through the new lines. `saiSemGerar(3, SaidaCondicao::Mantida)` seeds codes 11, 12 and 13, keeps the condition, and expects `Mantida`, no message and three unchanged rows. `saiSemGerar(2, SaidaCondicao::NaoCadastrada)` seeds codes 11 and 12, empties FORMASPG, and expects `NaoCadastrada`, at least one message and two unchanged rows. In the second case the number of installments is the same as in the generating test, so the missing condition is what makes the difference. Under the present lines neither input can be expressed, because the loop stops at 2 and the condition is always there.

The helpers go in an unnamed namespace, since they serve these tests only and other test files may use similar names. `saiSemGerar` returns void, so `ASSERT_TRUE` and `ASSERT_EQ` can stop it early, and it is the last call in each new test, so nothing continues on a program that failed to start. The comment at the top describes the generating sequence only, so I extend it to mention the exits that write no installment.

@@ -1,6 +1,7 @@
 // Installment generation against a server: the condition lookup, the deletes
 // of the old installments, the highest key read once and the inserts, as the
-// server receives them and in that order.
+// server receives them and in that order. And the exits from the condition
+// field that generate nothing: no installment is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,12 @@
 
 namespace cp::test {
 
-TEST(ServerGeraParcelas, LookupDeletesKeyQueriesAndInsertsReachTheServerInOrder) {
-    CP_REQUIRE_FB_SERVER();
-    TestEnvironment env;
-    ServerDatabases server;
+namespace {
+
+// The suite on the server before the program starts: a condition of three
+// installments and account 5, the only one, with that condition and
+// `parcelas` installments of 50.00 (codes from 11 on).
+void semeiaContaCinco(TestEnvironment& env, ServerDatabases& server, int parcelas) {
     fb::Attachment& a = server.shared();
     a.execute(
         "insert into FORMASPG (CODIGOFP, TIPO, DESCRICAO, DIAS, QDEPARCELAS) values (1, 'Dias "
@@ -28,7 +31,7 @@
     a.execute(
         "insert into CONTASPR (CODIGOCPR, ESTACAO, NATUREZA, VALORTOTAL, DATA, CONDPAGTO) values "
         "(5, '01', 'P', 100.00, '2025-01-15', 'D''ALVA 30/60/90')");
-    for (int n = 1; n <= 2; ++n)
+    for (int n = 1; n <= parcelas; ++n)
         a.execute(
             "insert into PARCELAS (CODIGOPARC, CODIGOCPR, ESTACAO, NUMPARCELA, VALORPARCELA) "
             "values (?, 5, '01', ?, 50.00)",
@@ -42,6 +45,63 @@
         "insert into PERIODO (DATAINICIAL, DATAFINAL) values ('2025-01-01', '2025-01-31')");
     server.release();
     suiteNoServidor(env, serverHost());
+}
+
+// The statements that ran under a stopped trace, in order.
+std::vector<std::string> executadas(const TraceSession& trace) {
+    std::vector<std::string> sql;
+    for (const TraceSession::Event& e : trace.events())
+        if (e.kind == "EXECUTE_STATEMENT_START") sql.push_back(e.sql);
+    return sql;
+}
+
+// Enters and leaves the condition field of the account with `parcelas`
+// installments, its text untouched, where that generates nothing: expects
+// `saida`, no write to PARCELAS and the installments stored as they were.
+// For NaoCadastrada the account's condition is taken out of FORMASPG first.
+void saiSemGerar(int parcelas, SaidaCondicao saida) {
+    TestEnvironment env;
+    ServerDatabases server;
+    semeiaContaCinco(env, server, parcelas);
+    const bool cadastrada = saida != SaidaCondicao::NaoCadastrada;
+    if (!cadastrada) server.shared().execute("delete from FORMASPG");
+    server.release();
+
+    ProgramaEmTeste p;
+    ASSERT_TRUE(p.inicia(env, env.suiteDir()));
+    ASSERT_TRUE(p.ativa()) << env.messages.join('\n').toStdString();
+    TDM& dm = *p.dm;
+    EstadoSessao& s = p.form->sessao;
+    ASSERT_EQ(dm.CONTASPR.field("CODIGOCPR").asInteger(), 5);
+    entraCondicaoPagto(dm, s);
+    dm.CONTASPR.edit();
+    env.messages.clear();
+
+    TraceSession trace(true);
+    trace.start(server.sharedConnect());
+    EXPECT_EQ(saiCondicaoPagto(dm, s, env), saida);
+    trace.stop();
+    for (const std::string& sql : executadas(trace))
+        for (const char* escrita :
+             {"insert into PARCELAS", "update PARCELAS", "delete from PARCELAS"})
+            EXPECT_FALSE(sql.starts_with(escrita)) << sql;
+    // The operator hears of a missing condition, and of nothing else.
+    EXPECT_EQ(env.messages.isEmpty(), cadastrada) << env.messages.join('\n').toStdString();
+
+    fb::Transaction tr = server.shared().startTransaction();
+    EXPECT_EQ(tr.execute("select CODIGOPARC from PARCELAS where CODIGOCPR = 5 and "
+                         "CODIGOPARC > 10 and VALORPARCELA = 50.00"),
+              parcelas);
+    tr.commit();
+}
+
+}  // namespace
+
+TEST(ServerGeraParcelas, LookupDeletesKeyQueriesAndInsertsReachTheServerInOrder) {
+    CP_REQUIRE_FB_SERVER();
+    TestEnvironment env;
+    ServerDatabases server;
+    semeiaContaCinco(env, server, 2);
 
     // The program in browser mode, standing on the only account (its two
     // installments and condition loaded).
@@ -59,9 +119,7 @@
     // Same condition, but two installments where it says three.
     EXPECT_EQ(saiCondicaoPagto(dm, s, env), SaidaCondicao::Gerada);
     const std::vector<std::string> preparadas = trace.stop();
-    std::vector<std::string> sql;  // what ran, in order
-    for (const TraceSession::Event& e : trace.events())
-        if (e.kind == "EXECUTE_STATEMENT_START") sql.push_back(e.sql);
+    const std::vector<std::string> sql = executadas(trace);
 
     const std::string parcelas =
         "Select " + s.CamposParcelas + " from PARCELAS where CODIGOCPR = 5";
@@ -109,4 +167,14 @@
     EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join('\n').toStdString();
 }
 
+TEST(ServerGeraParcelas, InstallmentsThatFitTheConditionAreNotWritten) {
+    CP_REQUIRE_FB_SERVER();
+    saiSemGerar(3, SaidaCondicao::Mantida);
+}
+
+TEST(ServerGeraParcelas, UnregisteredConditionIsToldAndWritesNoInstallment) {
+    CP_REQUIRE_FB_SERVER();
+    saiSemGerar(2, SaidaCondicao::NaoCadastrada);
+}
+
 }  // namespace cp::test
